The tree control's tests let a worker thread fill an empty tree, but none lets a worker change items that the widget already shows. A rename, a deletion, an insertion between existing rows or a collapse could reach the widget wrongly or in the wrong order without any test failing.

Please cover that case: after a worker changes a displayed tree, the widget's rows must match the stored items, replaced item data must be freed, and a row that moves down must still be found by its handle. The insertion test should also check the widget's row order.

The tree control keeps its items in a store that any thread may change, and the GUI thread brings the widget up to date from that store. A change made on another thread is queued and applied later, in order and in batches. The risk therefore lies between the two sides: the store can be right while the widget shows something else.

The present worker test exercises only part of that. Its worker starts from an empty tree and inserts 50 parents with 100 children each. Filling an empty tree mostly appends, and an append is the most forgiving operation to replay, because its position is always the end.

Changes to an existing tree are less forgiving. If a row is deleted and another is then inserted after a neighbour, the position of the new row depends on the deletion having been applied first. A rename has to reach the right widget item, and a collapse has to undo an expansion that the widget already shows. None of this is tried from a worker today, and the file's opening comment itself says that the other tests stay on one thread.

The insertion test has a related gap. It compares ChildTexts with the expected order, and ChildTexts walks the store through GetChildItem and GetNextSiblingItem. If the widget put "after first" at the bottom, that comparison would still pass. I want the same question asked of the widget.

Running work on a worker takes more than starting a QThread. The present test needs an event loop, a connection from finished to quit, a call to wait and then a delete, with two comments that explain why the order matters. Copying that block into two more places would be a poor trade, so I move it into a helper, RunOnWorker, with its comments and its order unchanged. The first test then keeps only the work itself.

The helper takes a const std::function<void()>&, which needs the functional header. Since it returns only after wait, a test can read ordinary variables that the worker wrote, such as a QStringList, without making them atomic. It still runs the event loop while the worker is busy. This matters because the GUI thread may apply some of the changes before the worker has finished, which is how the control is meant to be used. A bare wait would be shorter, but it would rule that interleaving out.

For the widget side I add RowTexts, which lists the first-column texts of a QTreeWidgetItem's children. It returns a QStringList just as ChildTexts does, so a test can compare the store and the widget directly, and a mismatch prints both lists.

The new test begins with a root above "one", "two" and "three", expanded and synced, and it asserts that the widget really shows this before the worker starts. The worker then renames "one" to "1", deletes "two", inserts "after one" behind the renamed item, inserts and at once deletes "brief" at the top, adds a child below "three" and collapses the root. Both sides must end as "1", "after one", "three". If the insertion took effect without the deletion, "two" would still stand between "after one" and "three", and the comparison would fail.

The "brief" item covers a separate edge case. It is created and destroyed within a single run of the worker, so its insertion and its deletion may well be applied in one batch. It must leave no row behind and must not shift its neighbours. Since it goes in at TVI_FIRST, a leftover would show up as the first text in the list.

Checking the texts alone would miss some faults, so the test also looks at the child below "three", the expansion state on both sides and the item count. The count must be 5: the root, its three children and the one grandchild. The list comparison of the widget's rows is an assertion that stops the test, because the next check reads the third child and would otherwise dereference a null pointer.

Item data belongs in the same test, because replacing it is also a change to an existing item. The tree owns an item's data and frees the old object when new data is set. "one" carries a CountedData from the start and the worker sets a second one, so the counter must read 1 afterwards, and GetItemDataAs must still find an object on the item. I declare the counter before the tree, because the second object lives until the tree is destroyed and adds to the counter in its destructor.

The first test gets one sharper check as well. After a branch is deleted it compares the number of top-level rows with kParents - 1, which is 49, but it does not look at the size of the store at that moment. I add that GetCount must be 49 * 101 = 4949, down from the 50 * 101 = 5050 that the worker checks. Both sides are then pinned after the same deletion. I convert the expected value to UINT so that the comparison does not mix signed and unsigned values.

The hit test maps between pixels and handles, so it should survive a row that moves. With the present lines the box is found at its label point, but nothing above it ever changes. I remember that point, let a worker insert "Outbox" as the first child of the root, and sync. The remembered point must now yield the new item with TVHT_ONITEMLABEL, because both rows have the same depth and icon width, while the box must lie further down and still be found at its new label point. I put this after the check at y = 190, so the comment there about two rows remains true.

I leave out some checks on purpose. Whether bold text or a selection appears in a particular widget property depends on how the control chooses to show it, and I would be guessing at that. The opening comment does need an update, since the later tests no longer all stay on one thread, and rows are now read after SyncView rather than always after the pending events.

@@ -2,8 +2,9 @@
  * Exercises CTreeCtrl as a store of items that a worker thread may fill, and as a widget that the
  * GUI thread brings up to date from that store. The first test follows that path from end to end:
  * insert and read back on the worker, then sync, look at the rows and delete on the GUI thread.
- * The others stay on one thread and check where insertions land and which part of a row a point
- * hits. Pending events are processed before the first look at rows or pixel positions.
+ * The second lets a worker change items that the widget shows already. The others check where
+ * insertions land and which part of a row a point hits. Rows are read after SyncView, pixel
+ * positions after the pending events are processed.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return texts;
 }
 
+// The rows that the widget has below an item, to compare with what ChildTexts finds in the store.
+QStringList RowTexts(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int i = 0; i < item.childCount(); ++i)
+        texts << item.child(i)->text(0);
+    return texts;
+}
+
+// Runs work on a thread of its own and returns once that thread has ended. The calling thread
+// processes its events meanwhile, so a tree can apply queued changes while the work goes on.
+void RunOnWorker(const std::function<void()>& work)
+{
+    QThread* worker = QThread::create(work);
+    QEventLoop loop;
+    // The loop belongs to this thread, so quit is queued to it and takes effect inside exec even
+    // if the worker ends before exec begins.
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // finished is emitted shortly before the thread really ends, and a QThread must not be deleted
+    // while it still runs.
+    worker->wait();
+    delete worker;
+}
+
 } // namespace
 
 TEST(TreeCtrlTest, AWorkerFillsTheItemsAndOnlyTheGuiThreadBuildsTheWidget)
@@ -41,7 +69,7 @@
     std::atomic<int> gone{0};
     std::atomic<bool> wrongCount{false};
     constexpr int kParents = 50, kChildren = 100;
-    QThread* worker = QThread::create([&]() {
+    RunOnWorker([&]() {
         for (int p = 0; p < kParents; ++p) {
             HTREEITEM parent = tree.InsertItem(QStringLiteral("parent %1").arg(p));
             for (int c = 0; c < kChildren; ++c) {
@@ -54,16 +82,6 @@
         if (tree.GetCount() != kParents * (kChildren + 1))
             wrongCount = true;
     });
-    QEventLoop loop;
-    // The loop belongs to this thread, so quit is queued to it and takes effect inside exec even
-    // if the worker ends before exec begins.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    // finished is emitted shortly before the thread really ends, and a QThread must not be deleted
-    // while it still runs.
-    worker->wait();
-    delete worker;
     EXPECT_FALSE(wrongCount);
 
     QCoreApplication::processEvents();
@@ -81,11 +99,54 @@
     EXPECT_EQ(tree.GetItemText(child), QString());
     EXPECT_FALSE(tree.DeleteItem(second));
     EXPECT_EQ(tree.topLevelItemCount(), kParents - 1);
+    EXPECT_EQ(tree.GetCount(), UINT((kParents - 1) * (kChildren + 1)));
     tree.DeleteAllItems();
     // 50 * 100 = 5000: the 100 freed with the branch are not counted again, and the other 4900 go
     // here.
     EXPECT_EQ(gone.load(), kParents * kChildren);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST(TreeCtrlTest, AWorkerChangesItemsThatTheWidgetAlreadyShows)
+{
+    std::atomic<int> gone{0};
+    CTreeCtrl tree;
+    HTREEITEM root = tree.InsertItem(QStringLiteral("root"));
+    HTREEITEM one = tree.InsertItem(QStringLiteral("one"), root);
+    HTREEITEM two = tree.InsertItem(QStringLiteral("two"), root);
+    HTREEITEM three = tree.InsertItem(QStringLiteral("three"), root);
+    tree.SetItemData(one, std::make_unique<CountedData>(gone));
+    tree.Expand(root, TVE_EXPAND);
+    tree.SyncView();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(RowTexts(*tree.topLevelItem(0)), (QStringList{"one", "two", "three"}));
+    ASSERT_TRUE(tree.topLevelItem(0)->isExpanded());
+
+    QStringList seenByWorker;
+    RunOnWorker([&]() {
+        tree.SetItemText(one, QStringLiteral("1"));
+        tree.SetItemData(one, std::make_unique<CountedData>(gone));
+        tree.DeleteItem(two);
+        tree.InsertItem(QStringLiteral("after one"), root, one);
+        // An item that goes at once must leave no row behind.
+        tree.DeleteItem(tree.InsertItem(QStringLiteral("brief"), root, TVI_FIRST));
+        tree.InsertItem(QStringLiteral("below three"), three);
+        tree.Expand(root, TVE_COLLAPSE);
+        seenByWorker = ChildTexts(tree, root);
+    });
+    const QStringList expected{"1", "after one", "three"};
+    EXPECT_EQ(seenByWorker, expected);
+    EXPECT_EQ(tree.GetCount(), 5u);
+    EXPECT_FALSE(tree.IsExpanded(root));
+    // Only the replaced data is freed; the item still carries the new one.
+    EXPECT_EQ(gone.load(), 1);
+    EXPECT_NE(tree.GetItemDataAs<CountedData>(one), nullptr);
+
+    tree.SyncView();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(RowTexts(*tree.topLevelItem(0)), expected);
+    EXPECT_EQ(RowTexts(*tree.topLevelItem(0)->child(2)), (QStringList{"below three"}));
+    EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
 }
 
 TEST(TreeCtrlTest, InsertionPlacesAndChildren)
@@ -98,6 +159,10 @@
     HTREEITEM first = tree.InsertItem(QStringLiteral("first"), root, TVI_FIRST);
     tree.InsertItem(QStringLiteral("after first"), root, first);
     EXPECT_EQ(ChildTexts(tree, root).mid(0, 3), (QStringList{"first", "after first", "Alpha"}));
+    // The widget's rows stand in the same order as the items.
+    tree.SyncView();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(*tree.topLevelItem(0)), ChildTexts(tree, root));
     // A sibling of another parent is no place to insert.
     EXPECT_EQ(tree.InsertItem(QStringLiteral("x"), first, root), nullptr);
 
@@ -140,4 +205,15 @@
     // The two rows lie at the top of a widget 200 pixels high, so y = 190 is below both.
     EXPECT_EQ(tree.HitTest(QPoint(5, 190), &flags), nullptr);
     EXPECT_EQ(flags, TVHT_NOWHERE);
-}
+
+    // A row that a worker puts above the box takes its place, and the box moves down.
+    const QPoint before = tree.LabelPoint(box);
+    HTREEITEM above = nullptr;
+    RunOnWorker([&]() { above = tree.InsertItem(QStringLiteral("Outbox"), 0, 0, root, TVI_FIRST); });
+    tree.SyncView();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.HitTest(before, &flags), above);
+    EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    EXPECT_GT(tree.LabelPoint(box).y(), before.y());
+    EXPECT_EQ(tree.HitTest(tree.LabelPoint(box)), box);
+}
